The emulated send tests say little about sending several pictures in one run. The one case that does so, on the SPI bus, reads the module's memory only after the run has ended, so a picture that is skipped or arrives out of order goes unnoticed. We want cases that check what the module holds between pictures, on every emulated device kind and also with VDD on the rail or SCE on the bus's chip select. They should cover --hold after several pictures, and an SPI bus or FTDI write that fails between two pictures.

The transfer-count case for spi is where the gap shows. It sends two pictures, stores `bus.messages` at each pause in a single `atPause`, and afterwards compares `module().ram` with `expectedRam()`. The rig's `picture()` overwrites `expectedRam()` on each call, so that comparison concerns the second picture alone. Nothing in the case asks whether the first picture ever reached the module.

An example makes this concrete. Suppose a regression made send drop a middle picture. With three pictures made from seeds 5, 9 and 3, a check of the final RAM against seed 3 still passes. If the RAM is recorded at the pauses as well, the recorded sequence has two entries where three are expected, and the case fails.

The pause is the right moment to look. The rig calls `onPause_` after advancing the board, and the port layer documents that every action ends flushed, so a sent frame should be on the pin timeline by then. `module()` decodes all the samples so far, which means a call inside the hook gives the controller's RAM at that moment.

I do not want to depend on how many times send calls the pause for one interval. It may probably split a long wait into parts, and that is not what these cases are about. `keepShown` therefore stores the RAM only when it differs from the last one stored. An interval of one pause or of ten gives the same sequence, and a pause after the last picture adds nothing. This relies on neighbouring pictures being different, and the seeds ensure it. For cell 1, seed 5 gives 5 / 7 = 0, which is a dark cell, while seed 9 gives 9 / 7 = 1, which is a light one. For cell 2, seed 9 gives 18 / 7 = 2 and seed 3 gives 6 / 7 = 0, so the second and third pictures differ too.

Both fixtures need the same bookkeeping: the files to send, the RAM image each one should leave, and the images actually seen. I put it in a small fixture, `PictureRun`, between `EmulatedHardware` and the two fixtures. Adding it to the shared rig would also work, but other tests use that header and have no need of it. `EveryKind` and `EmulatedSend` keep their names, and `attach(*this)` still converts to `EmulatedHardware&`.

The parameterised case sends three pictures to each kind and expects `shown_` to equal `rams_`. It also checks that the supply came on once and never went off, and that the last reset ended before the first byte. A second reset or power cycle between pictures would blank the display, and a RAM comparison alone might miss it. The timing, the cut bytes and the inputs left high without supply are judged over the whole run, because the boundary between two frames is a place where SCE or D/C could move too early.

I use an interval of 1000 ms instead of the 10 ms in the present spi case. Bit-bang at the rate asked needs many writes for each byte, so a frame can take longer than 10 ms on the pins. With a second between frames, one picture has clearly ended before the next begins. The time passes only on the emulated board, so it costs the test nothing real.

Some wirings need a case of their own. With VDD on the 3.3 V rail, `module()` has to be told so, and with CE0 as SCE an input is legitimately high without supply, so the strict check in the parameterised case would not hold. One loop covers gpio on the rail, spi on the rail, and spi with CE0. On the rail, power-off is a power-down command, which makes it worth checking that no pause finds the controller in power-down. That loop passes `--off`, and VDD must be low at the end in all three wirings.

For `--hold` the question is which picture is held. The hook raises SIGTERM once the second distinct RAM image has been seen, which is after the last picture. I avoid raising it during the interval between the two pictures, since how send treats a signal there is a separate question. The case expects exit code 0, both images in order, and every line low afterwards.

A failure between pictures differs from a failure at a fixed byte or message count, because the test can place it exactly. At the first pause the hook sets `failAfterMessages` to the current `messages`, so the next SPI message is the first to fail. If the bus has taken 5 messages by then, the sixth answers ESHUTDOWN. None of the second picture's bytes reaches the pins, so the RAM must still be the first picture's when the run ends with exit code 1. The GPIO chip still answers, so every line must be low.

FTDI gets the same treatment through `failAfterBytes` and `bytesTaken`, once for bit-bang and once for the MPSSE. The emulated write times out and the chip answers again, so the lines can still be driven low. I expect the same final line that a timeout gives within a first picture, because the failure should take the same path through the port layer. Here I compare only the images recorded at the pauses and the VDD level at the end. What the module's RAM holds after the timeout is left unjudged, since that depends on how the device splits its writes.

The transfer-count case becomes stronger without losing its limit. `atPause` turns into a vector that gets `bus.messages` at each pause and once more at the end, and each step between neighbours may be at most 2. With counts of 5, 12 and 14, keeping only the last pause gives 14 - 12 = 2 and passes. Checking every step also sees 12 - 5 = 7 and fails on the second picture. The speed check and the final RAM check stay as they are.

The loops over several devices clear `shown_` and reset `pauses_` where the hook depends on it, since both belong to the fixture and would carry over from the previous device. The picture files are made once before the loop, because they live in the test's folder and do not depend on the board or the bus.

No program code changes. What these cases pin down is the order of the pictures, a single power-on for the whole run, clean signals at the boundaries, and a defined end when a device fails halfway. The one assumption I take from the rig's description of the pause is that send first pauses after the first picture has been sent, and the spi case already leans on the same order.

@@ -1,8 +1,10 @@
 // vitrolux send through the real device code and the real library wrappers
 // on emulated chips: what the module receives, decoded from its pins.
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "emu_rig.h"
 
@@ -17,7 +19,37 @@
     return "spi:/dev/spidev0.0:gpiochip0:23,24," + std::string(vdd ? "25" : "-") + (sce ? ",8" : "");
 }
 
-class EveryKind : public EmulatedHardware, public ::testing::WithParamInterface<KindCase> {};
+// Several pictures in one send: the RAM that each should leave, and what
+// the module's RAM held in turn, as a test keeps it at the pauses.
+class PictureRun : public EmulatedHardware {
+public:
+    using Ram = std::array<std::uint8_t, 504>;
+
+    // One picture for each seed, sent in this order.
+    void makePictures(std::initializer_list<int> seeds) {
+        for (int seed : seeds) {
+            files_.push_back(picture("run" + std::to_string(files_.size()) + ".ima", seed));
+            rams_.push_back(expectedRam());
+        }
+    }
+    // Keeps the RAM unless it is still the one kept last, so that the
+    // number of pauses between two pictures does not matter.
+    void keepShown(const emu::ModuleView& m) {
+        if (shown_.empty() || shown_.back() != m.ram) shown_.push_back(m.ram);
+    }
+    int sendRun(const std::string& device, const std::vector<std::string>& options = {}) {
+        std::vector<std::string> args = files_;
+        args.insert(args.end(), {"--lpt1", device, "--interval", "1000"});
+        args.insert(args.end(), options.begin(), options.end());
+        return send(args);
+    }
+
+    std::vector<std::string> files_;
+    std::vector<Ram> rams_;
+    std::vector<Ram> shown_;
+};
+
+class EveryKind : public PictureRun, public ::testing::WithParamInterface<KindCase> {};
 
 // Power-on, the frame and the waits reach the module on every kind, and
 // without --off the module stays on with its picture once send has ended.
@@ -95,6 +127,26 @@
     EXPECT_EQ(m.supplyOff.size(), 1u);
     EXPECT_EQ(m.finalLines, 0);
     EXPECT_EQ(m.inputsHighUnsupplied, 0);
+}
+
+// Several pictures: each is in the RAM before the next one, in the order
+// given, after a single power-on and reset.
+TEST_P(EveryKind, PicturesFollowInOrderOnOnePowerOn) {
+    GetParam().attach(*this);
+    makePictures({5, 9, 3});
+    onPause_ = [this] { keepShown(module()); };
+    ASSERT_EQ(sendRun(GetParam().device), 0) << err;
+    const emu::ModuleView m = module();
+    keepShown(m);
+    EXPECT_EQ(shown_, rams_);
+    EXPECT_EQ(m.supplyOn.size(), 1u);
+    EXPECT_TRUE(m.supplyOff.empty());
+    ASSERT_FALSE(m.resets.empty());
+    ASSERT_FALSE(m.bytes.empty());
+    EXPECT_GE(m.bytes.front().ns, m.resets.back().end) << "no reset between pictures";
+    EXPECT_EQ(m.cutBytes, 0);
+    EXPECT_EQ(m.inputsHighUnsupplied, 0);
+    EXPECT_TRUE(m.timing.kept()) << m.timing.report();
 }
 
 // An FTDI chip in bit-bang mode that writes at `ratio` times the rate
@@ -131,7 +183,40 @@
                  }}),
     [](const ::testing::TestParamInfo<KindCase>& p) { return std::string(p.param.name); });
 
-class EmulatedSend : public EmulatedHardware {};
+class EmulatedSend : public PictureRun {};
+
+// Several pictures on the wirings that EveryKind leaves out: VDD on the
+// rail, and the bus's chip select as SCE. The controller stays out of
+// power-down until the end.
+TEST_F(EmulatedSend, PicturesFollowOnTheOtherWirings) {
+    struct Wiring {
+        bool spi, sce, vdd;
+    };
+    makePictures({5, 9, 3});
+    for (const Wiring& w : {Wiring{false, true, false}, Wiring{true, true, false},
+                            Wiring{true, false, true}}) {
+        emu::resetBoard();
+        emu::gpioChips().clear();
+        emu::resetKernel();
+        shown_.clear();
+        gpioChip(w.vdd, !w.spi);
+        if (w.spi) spiBus(!w.sce);
+        const std::string device = w.spi ? spiName(w.sce, w.vdd) : gpioName(w.vdd);
+        bool poweredDown = false;
+        onPause_ = [&] {
+            const emu::ModuleView m = module(!w.vdd);
+            keepShown(m);
+            poweredDown = poweredDown || m.powerDown;
+        };
+        ASSERT_EQ(sendRun(device, {"--off"}), 0) << err;
+        const emu::ModuleView m = module(!w.vdd);
+        keepShown(m);
+        EXPECT_EQ(shown_, rams_) << device;
+        EXPECT_FALSE(poweredDown) << device;
+        EXPECT_TRUE(m.timing.kept()) << device << ": " << m.timing.report();
+        EXPECT_EQ(m.finalLines & emu::line::VDD, 0) << device;
+    }
+}
 
 // --hold keeps the GPIO lines requested and driven until a signal, then
 // ends as --off would.
@@ -149,6 +234,22 @@
     EXPECT_EQ(module().finalLines, 0);
     EXPECT_TRUE(module().timing.kept()) << module().timing.report();
     EXPECT_FALSE(emu::gpioChips()[0]->requested[kVdd]);
+}
+
+// After several pictures --hold holds the last one.
+TEST_F(EmulatedSend, HoldComesAfterTheLastPicture) {
+    gpioChip();
+    makePictures({5, 9});
+    onPause_ = [this] {
+        keepShown(module());
+        if (shown_.size() == files_.size()) std::raise(SIGTERM);
+    };
+    ASSERT_EQ(sendRun(gpioName(), {"--hold"}), 0) << err;
+    const emu::ModuleView m = module();
+    keepShown(m);
+    EXPECT_EQ(shown_, rams_);
+    EXPECT_EQ(m.finalLines, 0);
+    EXPECT_TRUE(m.timing.kept()) << m.timing.report();
 }
 
 // ftdi-spi without ids passes over an FT232R (no MPSSE) for the FT232H.
@@ -244,6 +345,30 @@
     }
 }
 
+// The same when the first write after a pause times out: the run ends
+// there, with the picture before it shown until then.
+TEST_F(EmulatedSend, FtdiWriteTimeoutBetweenPictures) {
+    makePictures({5, 9, 3});
+    for (bool mpsse : {false, true}) {
+        emu::ftdiBus().clear();
+        emu::resetBoard();
+        shown_.clear();
+        pauses_ = 0;
+        emu::EmuFtdiChip& c = ftdiChip(emu::FtdiModel::FT232H, 0x6014, mpsse);
+        onPause_ = [&] {
+            keepShown(module());
+            if (pauses_ == 1) c.failAfterBytes = c.bytesTaken;
+        };
+        const std::string device = mpsse ? "ftdi-spi" : "ftdi";
+        EXPECT_EQ(sendRun(device), 1);
+        EXPECT_NE(err.find(device + ": failed: usb bulk write failed; released"),
+                  std::string::npos)
+            << err;
+        EXPECT_EQ(shown_, std::vector<Ram>{rams_[0]}) << device;
+        EXPECT_EQ(module().finalLines & emu::line::VDD, 0) << device;
+    }
+}
+
 // No permission to read an adapter's strings: the udev rule is named.
 TEST_F(EmulatedSend, FtdiPermissionGetsTheUdevHint) {
     emu::EmuFtdiChip& c = ftdiChip(emu::FtdiModel::FT232H, 0x6014, false);
@@ -302,6 +427,24 @@
               std::string::npos)
         << err;
     EXPECT_EQ(module().finalLines, 0);
+}
+
+// The bus goes between two pictures: nothing of the second arrives, and
+// the GPIO lines are still taken low.
+TEST_F(EmulatedSend, SpiBusGoneBetweenPictures) {
+    gpioChip();
+    emu::EmuNode& bus = spiBus(false);
+    makePictures({5, 9, 3});
+    onPause_ = [&] {
+        keepShown(module());
+        if (pauses_ == 1) bus.failAfterMessages = bus.messages;
+    };
+    EXPECT_EQ(sendRun(spiName()), 1);
+    EXPECT_NE(err.find(spiName() + ": stopped answering (unplugged?)"), std::string::npos) << err;
+    const emu::ModuleView m = module();
+    keepShown(m);
+    EXPECT_EQ(shown_, std::vector<Ram>{rams_[0]});
+    EXPECT_EQ(m.finalLines, 0);
 }
 
 // Without a SCE line the bus's chip select is SCE: high whenever no
@@ -406,13 +549,14 @@
 TEST_F(EmulatedSend, SpiFrameInAtMostTwoTransfers) {
     gpioChip();
     emu::EmuNode& bus = spiBus(false);
-    std::size_t atPause = 0;
-    onPause_ = [&] { atPause = bus.messages; };
-    ASSERT_EQ(send({picture("a.ima", 5), picture("b.ima", 9), "--lpt1", spiName(), "--interval",
-                    "10"}),
-              0)
-        << err;
-    EXPECT_LE(bus.messages - atPause, 2u);
+    makePictures({5, 9, 3});
+    std::vector<std::size_t> atPause;
+    onPause_ = [&] { atPause.push_back(bus.messages); };
+    ASSERT_EQ(sendRun(spiName()), 0) << err;
+    atPause.push_back(bus.messages);
+    ASSERT_GE(atPause.size(), files_.size());
+    for (std::size_t i = 1; i < atPause.size(); ++i)
+        EXPECT_LE(atPause[i] - atPause[i - 1], 2u) << "after pause " << i;
     EXPECT_EQ(bus.lastSpeedHz, 4000000u) << "the controller's most, per transfer";
     EXPECT_EQ(module().ram, expectedRam());
 }
